Let tests read back what a scripted prompt was given besides its text. Today `texts()` returns the prompt text alone, the pages a print dialog offers are not recorded, and whether a replace question offered "apply to all" is known only for the latest one. A test should be able to ask `texts()` and `count()` for `message:caption`, `input:caption`, `replace:caption`, `input:default`, `file:name`, `file:start`, `folder:start`, `print:pages` and `replace:offer`, with one entry per matching prompt in the order shown. Plain kinds must keep giving what they give now, and an unknown name must still match nothing.

The class records each prompt as a `Shown` entry, and tests mostly look at those entries through `texts()` and `count()`. Both compare `s.kind` with the requested kind, and `texts()` then collects `s.text` and nothing else. A test that cares about a caption or a default text has to walk `shown` itself and know which field holds the value.

That knowledge is awkward to carry. An input prompt keeps its default text in `fileRequest.fileName`, because `Shown` has no field of its own for it. A test that checks the suggested text therefore has to read a file name from a prompt that has nothing to do with files. The storage is acceptable, but the place where a test reads it should have a name that says what it is.

Two values are also lost at the moment of recording. `printDialog` appends an entry with an empty text and an empty request, although the `PrintRange` passed in carries `minPage` and `maxPage`, the pages the dialog offers. The same object receives the chosen range afterwards, so a test cannot recover the offer from it reliably. For `replaceQuestion`, `offerApplyToAll` goes into `lastReplaceOfferedApplyToAll`, which each later question overwrites. After a command that asks twice, the first offer is gone.

I could give `Shown` proper fields for these values, but that changes the declaration every test includes, and I want this to stay inside the implementation. The code already has a convention for a single extra value, namely `fileRequest.fileName`, so I follow it for the print pages and the replace offer. The drawback is that the field name is misleading when read directly, which is why the lookup by name belongs in the same change.

For the lookup I extend the string that `texts()` and `count()` already take. A plain kind such as `input` still means the prompt text, while `input:default` means a detail of the same prompt. The kinds in use contain no colon, so no existing argument changes meaning. Most tests call `texts()` without an argument, which asks for `message`, and that takes the first comparison in the helper and returns `s.text` as before.

The details sit in one table, `kDetails`, which pairs each selector with a small reader function. Splitting the string at the colon and branching on both halves would also work, but then the supported combinations would be spread over conditions. With the table, the supported names can be read in one place, and adding another detail takes one row if an existing reader fits.

`selectedText` returns a `std::optional<QString>`, because there are two different cases to keep apart. A prompt that matches but has nothing to report gives an empty string, while a prompt that does not match gives `std::nullopt`. If both were an empty string, `texts()` could not keep one entry per matching prompt, and the positions would no longer line up with the prompts shown. `count()` uses the same helper, so it always agrees with the size of the list from `texts()` for the same argument.

An unknown detail gets the treatment an unknown kind already has: `count()` gives 0 and `texts()` gives an empty list. A combination outside the table, such as `print:caption`, falls in the same group. Returning empty strings there would be worse, because a mistyped name could then pass for a prompt that really had no value. The helper also checks that the selector starts with the prompt's own kind and a colon, so `input:caption` never picks up the caption of a message.

Take a print dialog called with `minPage` 1 and `maxPage` 12. Under the present lines `texts("print")` gives one empty string, and `texts("print:pages")` gives an empty list because no entry has that kind. With the new lines `texts("print")` still gives one empty string, and `texts("print:pages")` gives `1-12`. If `range` is null or `maxPage` is 0, the entry is an empty string, since `PrintRange` documents the page limits as ignored when `maxPage` is 0.

Now take two replace questions, the first with `offerApplyToAll` true and the second with it false. At present only `lastReplaceOfferedApplyToAll` tells about the offer, and after both questions it is false. With the new lines `texts("replace:offer")` gives `applyToAll` followed by an empty string, so both offers can be checked. The flag is still set after the entry is recorded and before the hook runs, so tests that read it are unaffected.

The order of work inside `printDialog` matters. The pages have to be formatted before the hook runs and before the range is handed back, so I build the entry first, fill in the pages and append it at the top of the function. The hook can then already find the offer in `shown`, just as it could find the print entry before. The `file:name`, `file:start` and `folder:start` rows rely on those two dialogs storing the suggested name and start folder in `fileRequest`, which still has to be checked against their bodies.

A test for this should pin down the distinction between a match without a value and no match, since that is the easiest part to break later. It should show a print dialog with and without offered pages, two replace questions with different offers, and an input prompt with a default text, then compare the lists from `texts()` in order. It should also check that `count()` gives 0 for an unknown detail and that plain `input` still returns the prompt text.

@@ -4,6 +4,59 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+using Shown = ScriptedPrompts::Shown;
+
+QString captionOf(const Shown &s)
+{
+    return s.caption;
+}
+
+// Prompts other than file dialogs keep their one extra value in fileRequest.fileName too.
+QString fileNameOf(const Shown &s)
+{
+    return s.fileRequest.fileName;
+}
+
+QString startFolderOf(const Shown &s)
+{
+    return s.fileRequest.folder;
+}
+
+struct Detail
+{
+    QLatin1String selector; // "kind:detail"
+    QString (*read)(const Shown &);
+};
+
+// What texts() and count() can select besides the plain kinds.
+const Detail kDetails[] = {
+    {QLatin1String("message:caption"), captionOf},
+    {QLatin1String("input:caption"), captionOf},
+    {QLatin1String("replace:caption"), captionOf},
+    {QLatin1String("input:default"), fileNameOf},
+    {QLatin1String("file:name"), fileNameOf},
+    {QLatin1String("file:start"), startFolderOf},
+    {QLatin1String("folder:start"), startFolderOf},
+    {QLatin1String("print:pages"), fileNameOf},   // "1-12", empty when no pages are offered
+    {QLatin1String("replace:offer"), fileNameOf}, // "applyToAll", or empty when not offered
+};
+
+// The text or detail the selector asks of this prompt; nullopt when it does not match the prompt.
+std::optional<QString> selectedText(const Shown &s, const QString &selector)
+{
+    if (selector == s.kind)
+        return s.text;
+    const QString prefix = s.kind + QLatin1Char(':');
+    for (const Detail &d : kDetails)
+        if (selector == d.selector && selector.startsWith(prefix))
+            return d.read(s);
+    return std::nullopt;
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -22,17 +75,19 @@
 
 int ScriptedPrompts::count(const QString &kind) const
 {
-    // Matches the kind exactly; an unknown kind gives 0, not an error.
-    return int(std::count_if(shown.cbegin(), shown.cend(),
-                             [&](const Shown &s) { return s.kind == kind; }));
+    // Matches the kind or "kind:detail" exactly; an unknown one gives 0, not an error.
+    return int(std::count_if(shown.cbegin(), shown.cend(), [&](const Shown &s) {
+        return selectedText(s, kind).has_value();
+    }));
 }
 
 QStringList ScriptedPrompts::texts(const QString &kind) const
 {
     QStringList out;
     for (const Shown &s : shown)
-        if (s.kind == kind)
-            out << s.text;
+        // A matching prompt without a value adds an empty string, so positions stay in step.
+        if (const std::optional<QString> text = selectedText(s, kind))
+            out << *text;
     return out;
 }
 
@@ -56,7 +111,8 @@
 {
     Shown s{QStringLiteral("input"),    prompt, MsgIcon::None, MsgButtons::OkCancel,
             core::promptCaption(title), {}};
-    // The default text is kept in fileRequest.fileName, as Shown has no field of its own for it.
+    // The default text is kept in fileRequest.fileName, as Shown has no field of its own for it;
+    // texts("input:default") reads it back.
     s.fileRequest.fileName = defaultText;
     shown.append(s);
     return inputAnswers.isEmpty() ? std::nullopt : inputAnswers.takeFirst();
@@ -80,7 +136,12 @@
 
 bool ScriptedPrompts::printDialog(QPrinter &printer, PrintRange *range)
 {
-    shown.append({QStringLiteral("print"), {}, MsgIcon::None, MsgButtons::Ok, {}, {}});
+    Shown s{QStringLiteral("print"), {}, MsgIcon::None, MsgButtons::Ok, {}, {}};
+    // The pages offered are recorded first, as *range receives the answer later. They are ignored
+    // when maxPage is 0. texts("print:pages") reads them back.
+    if (range && range->maxPage != 0)
+        s.fileRequest.fileName = QStringLiteral("%1-%2").arg(range->minPage).arg(range->maxPage);
+    shown.append(s);
     // The hook runs before the range and the answer are handed back, so it can configure the
     // printer the code under test will use.
     if (onPrintDialog)
@@ -103,12 +164,16 @@
 
 ReplaceChoice ScriptedPrompts::replaceQuestion(const QString &text, bool offerApplyToAll)
 {
-    shown.append({QStringLiteral("replace"),
-                  text,
-                  MsgIcon::Question,
-                  MsgButtons::YesNoCancel,
-                  core::promptCaption({}),
-                  {}});
+    Shown s{QStringLiteral("replace"),
+            text,
+            MsgIcon::Question,
+            MsgButtons::YesNoCancel,
+            core::promptCaption({}),
+            {}};
+    // Kept for each question, unlike the flag below; texts("replace:offer") reads it back.
+    if (offerApplyToAll)
+        s.fileRequest.fileName = QStringLiteral("applyToAll");
+    shown.append(s);
     // Set before the hook runs, so onReplaceQuestion can already see whether "apply to all" was
     // offered.
     lastReplaceOfferedApplyToAll = offerApplyToAll;
